The tests on the user's values cannot tell a value that is gone from one that could not be read. Any registry failure is recorded as "(none)", so a damaged value passes where the expected result is removal. A missing settings.ini is not recorded as "(none)", although the comment on Values promises it. Please make "(none)" mean that the value or file is not there, and let any other failure to look one up fail the test with its reason. Also check that variables absent before an installation are gone after an untouched product is uninstalled.

The helper values() is what these tests use to look at the machine, so what it returns decides what a comparison can prove. For the three registry entries it joins openKey and getValue with && and maps every outcome other than success to "(none)". For the ini file it stores whatever read returns, without first asking whether the file exists.

The registry half is too forgiving. The registry header distinguishes errNotFound, for a missing key or value, from errors such as errDamaged, for a value file that does not parse. The present condition drops that distinction. This matters most where "(none)" is the expected result, because there a broken store looks exactly like a successful removal.

Take ALPHA_HOME when getValue returns errDamaged. Under the present lines the map gets "(none)", and a test expecting the variable to be removed is satisfied. Under the new lines the error is not errNotFound, so the test fails with "ALPHA_HOME cannot be read: " and the store's reason, and the map holds a text starting with "(unreadable) ". When getValue returns errNotFound, both versions give "(none)".

The ini half disagrees with the comment on Values, which says "(none)" for one that is not there. With settings.ini removed, the present line passes on what read makes of a missing path, which is probably an empty text and then equals the text of an empty file. With the new lines a missing file gives "(none)" and an existing empty file gives "". I spell that difference out in the comment, because an ini file emptied by an undo and one removed by it are different results.

I considered only returning the error text and leaving the comparison to notice it. That is not enough, because some expectations are themselves taken from values(), as changed is in the test where the user alters things after the installation. If the same entry were unreadable both times, the two texts would match and the test would pass. Calling ADD_FAILURE at the moment of the read closes that hole, and the returned text still makes a later mismatch readable. ADD_FAILURE also works in a function that returns a value, where an ASSERT macro would not compile.

The decision is the same for both kinds of entry, so I put it in one small static helper, notRead, which takes the name, the error and the reason. The reasons come from different places: reg::failureReason for the registry, since it includes what the store found, and platform::errorMessage for the file. For the file I use fileInfo with its error argument, so a path that cannot be examined is not mistaken for a missing one either. On success the registry text is still the type name, a space and the data, so the existing expected strings keep their form.

With "(none)" now reliable, a few tests should rely on it explicitly. In the test where the user deletes Shared, I assert that changed really holds "(none)" for it before the uninstall runs. Otherwise the later comparison would only show that two readings agree, not that the deletion was what the uninstall left alone.

The test with unreadable values has a case in which the variables and the ini file are removed before the installation. I check there that all three read as "(none)", which for settings.ini depends on the corrected reading. After installs(alpha) I also check that no entry is "(none)". That makes the later absence of the two variables a result of the uninstall, and not something that was true all along.

That case covers variables which the user turned into numbers, but the plainer situation deserves its own test: the variables are absent, the product makes them, nobody touches them, and the uninstall takes them away. ZELAN_TOOLS is the interesting one, because the product only appends its folder to it, and an undo that merely took the folder out could leave an empty variable. Such a leftover would read as a type name and a space, not as "(none)", so comparing with "(none)" catches it. I expect this to hold already, since the existing case treats both variables as removed whatever they hold.

In that new test I leave settings.ini and Shared in place, so they must come back as the user had them, and the expected map is users with just the two variables changed. I do not assert what happens to an untouched ini file that the product made, because that is a separate question about the uninstall and still has to be checked. The helper change could only turn a test red where a read really fails for a reason other than absence, and that is the signal these tests are meant to give.

@@ -38,7 +38,8 @@
 const std::string iniBefore = "[Main]\r\nColour=blue\r\n";
 
 // Each value by its name: "REG_SZ data" as the registry holds it, or the
-// ini file's text; "(none)" for one that is not there.
+// ini file's text; "(none)" for one that is not there (an ini file that is
+// there and empty has the text "").
 using Values = std::map<std::string, std::string>;
 
 class UsersValues : public machine::Machine {
@@ -57,20 +58,33 @@
     }
 
     // The registry value, the system variables and the ini file that the
-    // products write over, as they are now.
+    // products write over, as they are now. One that cannot be looked up
+    // fails the test: it is not taken for one that is gone.
     Values values() const {
         Values now;
         for (const auto& v : {std::make_pair("Software\\Zelan", "Shared"), std::make_pair(environmentKey, "ALPHA_HOME"),
                               std::make_pair(environmentKey, "ZELAN_TOOLS")}) {
             reg::Key key;
             reg::Value value;
-            now[v.second] = reg::openKey(reg::rootKey(reg::Hive::LocalMachine), v.first, reg::View::Native, &key) == 0 &&
-                                    reg::getValue(key, v.second, &value) == 0
-                                ? reg::typeName(value.type) + " " + value.data
-                                : "(none)";
+            int rc = reg::openKey(reg::rootKey(reg::Hive::LocalMachine), v.first, reg::View::Native, &key);
+            if (rc == 0)
+                rc = reg::getValue(key, v.second, &value);
+            now[v.second] = rc == 0 ? reg::typeName(value.type) + " " + value.data
+                                    : notRead(v.second, rc, reg::failureReason(rc));
         }
-        now["settings.ini"] = read(at(iniFile));
+        int error = 0;
+        const bool there = platform::fileInfo(at(iniFile).c_str(), true, &error).exists;
+        now["settings.ini"] =
+            there ? read(at(iniFile)) : notRead("settings.ini", error, platform::errorMessage(error));
         return now;
+    }
+    // What values() shows for one that it got nothing of: "(none)" where it
+    // is not there; any other error is a failure of the test.
+    static std::string notRead(const std::string& name, int error, const std::string& reason) {
+        if (error == platform::errNotFound)
+            return "(none)";
+        ADD_FAILURE() << name << " cannot be read: " << reason;
+        return "(unreadable) " + reason;
     }
     // What "Zelan <name>" of that version writes over them (the list
     // variable: with its folder added).
@@ -379,6 +393,7 @@
     ASSERT_EQ(0, reg::openKey(reg::rootKey(reg::Hive::LocalMachine), "Software\\Zelan", reg::View::Native, &key));
     ASSERT_EQ(0, reg::deleteValue(key, "Shared"));
     const Values changed = values();
+    ASSERT_EQ("(none)", changed.at("Shared"));
 
     programrun::Outcome o = registeredUninstall("Alpha");
     EXPECT_EQ(0, o.exitCode) << o.out << o.err;
@@ -392,6 +407,27 @@
               o.err);
     Values expected = changed;
     expected["ZELAN_TOOLS"] = users["ZELAN_TOOLS"];
+    EXPECT_EQ(expected, values());
+}
+
+// Variables that were not there before the installation, and that nobody
+// changed since: the uninstall removes them and says nothing of them. The
+// list variable, which the product only added its folder to, goes too and
+// is not left empty. The other values come back.
+TEST_F(UsersValues, VariablesNotThereBeforeAreGoneAfterTheUninstall) {
+    const std::string alpha = pack("Alpha", 1);
+    reg::Key key;
+    ASSERT_EQ(0, reg::openKey(reg::rootKey(reg::Hive::LocalMachine), environmentKey, reg::View::Native, &key));
+    Values expected = users;
+    for (const char* name : {"ALPHA_HOME", "ZELAN_TOOLS"}) {
+        ASSERT_EQ(0, reg::deleteValue(key, name)) << name;
+        expected[name] = "(none)";
+    }
+    ASSERT_EQ(expected, values());
+    installs(alpha);
+    for (const char* name : {"ALPHA_HOME", "ZELAN_TOOLS"})
+        EXPECT_NE("(none)", values()[name]) << name;
+    uninstalls("Alpha");
     EXPECT_EQ(expected, values());
 }
 
@@ -494,8 +530,13 @@
             ASSERT_EQ(0, reg::deleteValue(key, "ALPHA_HOME"));
             ASSERT_EQ(0, reg::deleteValue(key, "ZELAN_TOOLS"));
             ASSERT_EQ(0, platform::removeFile(at(iniFile).c_str()));
+            for (const char* name : {"ALPHA_HOME", "ZELAN_TOOLS", "settings.ini"})
+                ASSERT_EQ("(none)", values()[name]) << name;
         }
         installs(alpha);
+        // Each is there now: one that is gone at the end, the uninstall removed.
+        for (const auto& value : values())
+            EXPECT_NE("(none)", value.second) << value.first;
         ASSERT_EQ(0, reg::setDword(key, "ALPHA_HOME", 5));
         ASSERT_EQ(0, reg::setDword(key, "ZELAN_TOOLS", 7));
         payloadtest::writeText(at(iniFile), utf16(read(at(iniFile))));
